`stop` can return while helper processes it has just killed with SIGKILL are still shutting down, so the next benchmark run may share the display and machine with them. It should give those killed processes a bounded time to disappear before returning.

The last part of `stop` gives the processes in `tree` a shared 3 s deadline. Once that deadline has passed, any process for which `still_running` is true gets SIGKILL, and the loop moves on to the next one. Nothing waits after that last signal. `kill` only queues the signal, and the kernel still has to tear the process down, close its connections and release its memory. The declaration of `stop` promises to wait until the processes are all gone, and that promise breaks in exactly the case where a process was stubborn enough to need SIGKILL. The main `pid` does not have this gap, because its own SIGKILL is followed by a second `reap` of up to 5 s.

I want the tree to follow the same pattern: wait, kill what is left, wait again. The two waits differ only in their timeout, so the polling loop moves into a small helper beside `reap`, with one deadline for the whole tree. The alternative is to wait inside the existing loop right after each `kill`, but then a slow first process would delay the SIGKILL for the ones behind it. Signalling all survivors first lets them end in parallel. The second wait gets 5 s, matching the `reap` that follows the group's SIGKILL, and it stays bounded because a process stuck in the kernel must not hang the benchmark.

Take a tree with one helper that ignores SIGTERM. Today `stop` polls it for 3 s, sends SIGKILL and returns at once, possibly with the helper still alive. With the second wait, `stop` polls every 10 ms after the SIGKILL and returns once `still_running` is false, or after 5 s at the latest. If every process has already ended, both waits find nothing running and add no sleep, so a clean shutdown does not become slower. An empty `tree` passes straight through as well.

The cost is that `stop` can take up to 5 s longer in the worst case. A test should launch a program with a child that ignores SIGTERM, sample the tree, call `stop`, and check that `still_running` is false for every sample immediately afterwards.

@@ -45,6 +45,15 @@
         std::this_thread::sleep_for(milliseconds(10));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
+}
+
+// Polls every 10 ms until no process of `tree` is running; one deadline is shared across all of
+// them, so the whole wait gives up after `timeout`.
+void wait_for_tree(const std::vector<ProcessSample>& tree, milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (const auto& process : tree)
+        while (still_running(process) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(milliseconds(10));
 }
 
 }
@@ -126,14 +135,12 @@
         kill(-pid, SIGKILL);
         reap(pid, milliseconds(5000));
     }
-    using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + milliseconds(3000);
-    // One 3 s deadline is shared across all of `tree`, and any process still running once it has
-    // passed gets SIGKILL.
-    for (const auto& process : tree) {
-        while (still_running(process) && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(10));
+    // Any process of `tree` still running after 3 s gets SIGKILL. The signal takes effect only some
+    // time after kill returns, so the tree is waited on once more.
+    wait_for_tree(tree, milliseconds(3000));
+    for (const auto& process : tree)
         if (still_running(process)) kill(process.pid, SIGKILL);
-    }
+    wait_for_tree(tree, milliseconds(5000));
 }
 
 Variant minimal_window(std::string name, std::string binary, std::vector<std::string> options) {
